When the walk over a device's configuration pages finds a clipped, squeezed, overlapping or faint text, the log gives one line of words per problem and nothing to look at. Whoever reads a failed run has to start the client again, open the same device and page, and guess which widget the line means. For each page with such a finding, and for the list of pages, please keep a picture of the dialog as it stood at that moment, and have the problem's line say where the picture is. What counts as a problem, and how many are counted, must stay the same.

The walk in `everyPageReads` calls `settledProblems(shownPage)` for each page and puts every returned text into `problems`, prefixed only with the page's button text. The list of pages is handled in the same way: each new text from `settledProblems(tree)` goes into `listProblems`, and these become lines beginning "the list of pages:". A line therefore says which page is wrong and how, but the dialog is gone by the time anybody reads it. For a layout or colour fault the words are a poor substitute for the view itself.

I want the picture taken inside the walk, right after the look that found something, because the next iteration opens another page or scrolls the list to another header. A single picture at the end of the test would show the wrong page. So the walk calls a small helper, `keepPicture`, as soon as `settledProblems` returns a non-empty list. It returns a short text that goes into each problem line.

The test harness already offers `saveScreen`, which saves the whole screen, and that is the obvious alternative. I prefer grabbing the dialog's own window, since a toast or another window lying over the dialog would appear in a screen picture and could hide the very text in question. As far as I know, the checks also judge a grab of the window and not the screen, so a grab shows the reader what was measured. The file goes into `op.folder()`, the client's folder, where `saveScreen` puts its pictures too; the harness documents those as kept when a test fails, so mine are probably kept as well.

File names need some care. Button texts can hold spaces or other characters that are awkward in a path, so every character that is neither a letter nor a number becomes a hyphen. Two sections might offer pages with the same button text, and then the second picture would overwrite the first. A running number in front of the name, held in `m_pictures`, rules that out within one run. If the file cannot be written, the helper says so in the text it returns, and the problem is still reported.

The list of pages takes a little more work. Today a text that turns up at several headers is reported once, because `listProblems` filters repeats. If I put the picture text into the strings before filtering, the same problem would look new at each header and the count would rise. I therefore filter the bare texts first: `fresh` loses its own duplicates and everything already in `listProblems`, and a picture is taken only when something remains. The picture then shows the list scrolled to the header where the problem first appeared. The order of the lines stays as it is.

Take "Demo DVR" and a page whose button reads "Disks", with one problem text, "the label is clipped". Now the line is "Disks: the label is clipped". With the helper, and this being the first picture of the run, the line becomes "Disks: the label is clipped [picture: …/01-Demo-DVR-Disks.png]", where the dots stand for the client's folder. A page with three problems gets one picture, and its three lines name the same file.

For the list, suppose the first header's look gives the texts A and B, and the second header's look gives B and C. At present the lines are A, B and C. Afterwards they are still A, B and C, with A and B naming the first header's picture and C naming the second's. If the second look gives only B, `fresh` is empty, the loop goes on, and no second picture is written.

No new check comes with this, and none becomes weaker: `problems` receives exactly as many entries as before, so a clean walk still passes and writes no file. To verify the pictures, it should be enough to raise `kLeastContrast` locally for one run, then confirm that each line names an existing file and that the number of problems matches a run without pictures.

@@ -8,6 +8,8 @@
 // week boards' hour and day scales too). The date and time page shows the
 // device's own NTP server, unsqueezed daylight-saving rows and a clock whose
 // AM/PM field agrees with it; the copy pop-ups lay their channels apart.
+// Where the walk over the pages finds such a text, it keeps a picture of the
+// dialog in the client's folder and names the file in the problem's line.
 #include <DrawnContrast.h>
 #include <OperatorClient.h>
 
@@ -323,6 +325,13 @@
     // differs from one look to the next; a settled one looks the same twice
     // in a row.
     QStringList settledProblems(QWidget* scope);
+    // Keeps a picture of the window of `scope`, drawn by itself as the checks
+    // read it (nothing that lies over it on the screen), in the client's
+    // folder; what a problem's line says of it: the file, or that it could
+    // not be written.
+    QString keepPicture(QWidget* scope, QString name);
+
+    int m_pictures = 0; // kept so far; numbers the files, as page names may repeat
 };
 
 void TestRemoteReadableOperatorGl::initTestCase()
@@ -408,6 +417,18 @@
     return now;
 }
 
+QString TestRemoteReadableOperatorGl::keepPicture(QWidget* scope, QString name)
+{
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    const QString file = op.folder()
+                         + QStringLiteral("/%1-%2.png").arg(++m_pictures, 2, 10, QLatin1Char('0')).arg(name);
+    if (!scope->window()->grab().save(file))
+        return QStringLiteral("no picture: %1 could not be written").arg(file);
+    return QStringLiteral("picture: %1").arg(file);
+}
+
 void TestRemoteReadableOperatorGl::everyPageReads_data()
 {
     QTest::addColumn<QString>("device");
@@ -442,8 +463,12 @@
                 continue;
             }
             ++pages;
-            for (const QString& p : settledProblems(shownPage))
-                problems << QStringLiteral("%1: %2").arg(page, p);
+            const QStringList found = settledProblems(shownPage);
+            if (found.isEmpty())
+                continue;
+            const QString picture = keepPicture(dialog, device + QLatin1Char(' ') + page);
+            for (const QString& p : found)
+                problems << QStringLiteral("%1: %2 [%3]").arg(page, p, picture);
         }
         // The sections' and pages' buttons, every section open, the list
         // scrolled to each header in turn.
@@ -453,12 +478,19 @@
             if (!header->isVisible())
                 continue;
             childOf<QScrollArea>(dialog)->ensureWidgetVisible(header);
-            for (const QString& p : settledProblems(tree))
-                if (!listProblems.contains(p))
-                    listProblems << p;
-        }
-        for (const QString& p : listProblems)
-            problems << QStringLiteral("the list of pages: %1").arg(p);
+            // A problem seen at an earlier header is told once, with the
+            // picture taken there.
+            QStringList fresh = settledProblems(tree);
+            fresh.removeDuplicates();
+            for (const QString& p : listProblems)
+                fresh.removeAll(p);
+            if (fresh.isEmpty())
+                continue;
+            listProblems << fresh;
+            const QString picture = keepPicture(dialog, device + QStringLiteral(" list at ") + header->text());
+            for (const QString& p : fresh)
+                problems << QStringLiteral("the list of pages: %1 [%2]").arg(p, picture);
+        }
     }));
     QVERIFY(pages > 0);
     for (const QString& p : problems)
